The Security tests do setup work that none of their checks need, and every run pays for it. In a run against the PostgreSQL server, each test has a fresh server database created before it is skipped. The test of how audit values are kept builds a whole hospital database and never touches it. The chain test commits five sample rows one by one, and the file-permission test hashes a password only to have some data. Please remove this waste and keep every check. The value test may leave the Security suite and run on either backend.

The largest waste is the order inside SetUp. It calls HospitalDb::SetUp first and only then reaches KINMORA_EMBEDDED_ONLY. In a server run the base setup asks the PostgreSQL server for a new database and connects to it. The macro then skips the test, and TearDown drops the database again. The comment there justifies this order by saying that the check needs the database in place, but the macro only calls TestDatabase::serverRun(), which is static and needs no connection.

So I put the check first. With KINMORA_TEST_BACKEND=postgresql, a Security test today goes through create, connect, skip and drop, and afterwards it goes straight to the skip. In an embedded run the macro does nothing, HospitalDb::SetUp follows, and the test body finds the same database as before. GoogleTest still calls TearDown after a skip in SetUp. That is safe here, because the base TearDown resets a db pointer that is still null, drops a server database only when server is set, and then resets the shared state. If no server can be reached, the outcome now comes from the embedded-only skip and not from the base setup's own requirement, which is the more accurate reason for these tests.

The second waste is ARowKeepsTheStatementsValuesReadable. It only passes strings to audit::keptValue and compares the results. For "DELA CRUZ" with a limit of 200 it expects "DELA CRUZ" back, and no database is involved in that. As a TEST_F on Security it still gets a full set of hospital files. A plain TEST avoids them, but GoogleTest does not allow TEST and TEST_F to share one suite name, so the test needs a suite of its own. I call it AuditKeptValue, after the function it checks.

That has two visible effects. A filter such as Security.* no longer selects this test, and a server run executes it where it used to skip it. The second effect is welcome, since the function does not depend on the backend. Whether any build script names the test by its old suite still has to be checked. The fixture comment claims to cover every test below, so it has to be narrowed to the Security tests.

The third waste is in TheChainFindsARowChangedOrTakenOut, where five audit::append calls run outside a transaction, so each is committed on its own. The contract of append says that it joins the caller's transaction when one is open, so a TransactionGuard around the loop turns five commits into one. The rows should keep AuditIDs 1 to 5 with HospNum "0" to "4", and AuditID 3 still holds "2", as the tamper statements expect. I commit inside a small block, so that verify and the later changes to the table run after the transaction has ended. The existing check that v.rows is 5 would fail if the commit were forgotten.

The fourth waste is in TheTrailExportAndABackupAreTheOwnersOnly. It calls addClerk, which makes an Argon2id hash, an operation that is slow by design. The test then looks only at file modes, which do not depend on an account. Nor does the call make clear whether the exported trail holds any row. A sample patient and one directly appended print row cost far less and match the comment above the test, which speaks of patient data. An ASSERT_EQ on trail().size() with the value 1 also guarantees that the export is not just a header line.

I considered sharing one database between the tests through a suite-level setup, which would save more. These tests tamper with the trail and move db into an AuditedConnection, so sharing would make them depend on their order. I also leave the Argon2id settings alone, because weaker hashes in tests would no longer exercise the real cost.

No new test is needed for the speed itself, and a time limit would only be fragile. What has to hold is that the existing expectations pass unchanged in an embedded run, and that a server run reports the Security tests as skipped with the same message.

@@ -18,18 +18,19 @@
 
 namespace {
 
-// Fixture for every test below. It works on the embedded file's own sqlite3 handle, both in tamper
-// and in the backup and plan checks, so KINMORA_EMBEDDED_ONLY in SetUp limits the group to the
-// embedded connection.
+// Fixture for every Security test below; a test that needs no database stands in a suite of its
+// own. It works on the embedded file's own sqlite3 handle, both in tamper and in the backup and
+// plan checks, so KINMORA_EMBEDDED_ONLY in SetUp limits the group to the embedded connection.
 class Security : public kinmora::test::HospitalDb
 {
 protected:
     void SetUp() override
     {
-        // The base setup runs before the embedded-only check, so the check and every helper find
-        // the fixture's database already in place.
+        // The embedded-only check needs no database, so it comes before the base setup: a server
+        // run skips these tests without creating and dropping a server database for each one.
+        // TearDown runs after a skip too and accepts the members that are then still null.
+        KINMORA_EMBEDDED_ONLY("the embedded accounts and trail (on a server: login roles, tst_postgres_security)");
         HospitalDb::SetUp();
-        KINMORA_EMBEDDED_ONLY("the embedded accounts and trail (on a server: login roles, tst_postgres_security)");
     }
     // One password for every account addClerk makes and every sign-on that should succeed. It must
     // pass the password rule itself; WeakPasswordsAreRefusedWithTheRule lists it among the good
@@ -395,8 +396,9 @@
     EXPECT_THROW(ProcedureCatalog::parse("sp_X", "-- @access sometimes\nSELECT 1;"), DbError);
 }
 
-// Values as a row keeps them: control characters escaped, long ones cut.
-TEST_F(Security, ARowKeepsTheStatementsValuesReadable)
+// Values as a row keeps them: control characters escaped, long ones cut. keptValue works on the
+// text alone, so this test takes no fixture and no hospital database is built for it.
+TEST(AuditKeptValue, ARowKeepsTheStatementsValuesReadable)
 {
     const struct
     {
@@ -478,15 +480,20 @@
 TEST_F(Security, TheChainFindsARowChangedOrTakenOut)
 {
     // Appended straight to the trail. The tamper statements expect these rows to have AuditIDs 1
-    // to 5, so AuditID 3 holds patient "2".
-    for (int i = 0; i < 5; ++i) {
-        AuditRecord r;
-        r.userId = "CLERK1";
-        r.event = audit::event::Print;
-        r.object = "Patient card";
-        r.hospNum = QString::number(i);
-        r.outcome = audit::outcome::Ok;
-        audit::append(*db, r);
+    // to 5, so AuditID 3 holds patient "2". append joins an open transaction, so the five rows
+    // cost one commit and not five.
+    {
+        TransactionGuard tx(*db);
+        for (int i = 0; i < 5; ++i) {
+            AuditRecord r;
+            r.userId = "CLERK1";
+            r.event = audit::event::Print;
+            r.object = "Patient card";
+            r.hospNum = QString::number(i);
+            r.outcome = audit::outcome::Ok;
+            audit::append(*db, r);
+        }
+        tx.commit();
     }
     audit::Verification v = audit::verify(*db);
     EXPECT_TRUE(v.intact);
@@ -679,7 +686,13 @@
 // whatever file an export replaces.
 TEST_F(Security, TheTrailExportAndABackupAreTheOwnersOnly)
 {
-    addClerk("ANA", "E-001");
+    // A patient and one trail row are enough data for both files. The modes checked below do not
+    // depend on an account, and making one would cost an Argon2id hash.
+    addPatient("0001", "SAMPLE", "PATIENT", "");
+    audit::append(*db,
+        audit::recordBy({ "CLERK1", "E-017", "DESK-3" }, audit::event::Print, "Patient card", "0001",
+            audit::outcome::Ok));
+    ASSERT_EQ(trail().size(), 1);
     const QString csv = dir.filePath("trail.csv");
     {
         // An existing export file is left readable by group and others, so the export must set
